A settings call whose value already matches the one in memory returns at once, even when settings.json holds something else. After a failed save, calling setKeepInTray, setPhone or setDevice again with the same value therefore reports success and writes nothing. The same happens after another process has changed the file. While the file can be read, such a call should save the value and notify as any other change does; calls that match both stay silent.

Changes made by a `changed` listener should be saved together with the change that triggered them. If that save fails, the outer caller should get the error, and an unreadable file must stay untouched.

The three setters setPhone, setKeepInTray and setDevice each begin by comparing the requested value with `_values` and return if they match. That comparison is only right while `_values` and settings.json agree. `_change` can leave them apart by design: it assigns `_values` and emits `changed()` before it calls writeFileDurably, so a write that throws leaves the new value in memory and the old one on disk. Another process can also rewrite the file after this object has loaded it.

Take a profile where keepInTray is true in memory and in the file. setKeepInTray(false) runs and the write throws StorageError, so memory says false and the file still says true. The user tries again with the same false. Under the present lines `on == _values.keepInTray` holds, so the call returns without an error and without a write, and the setting is back to true after a restart. What I want is that the second call sees true in the file, goes through `_change` and writes false.

The second example involves two processes, since the application and tarvelo-cli may work on one profile. Suppose memory has no phone, while the file has gained "+10000000001" from the other process. setPhone(std::nullopt) returns early today and the phone stays in the file. It should be cleared, because the caller has asked for no phone and the file disagrees.

The early return therefore needs a second condition: the file must already have the value as well. I put that in a file-local helper, fileHasChange, which reads the stored values, applies the setter's own lambda to a copy and compares the copy with what was stored. Each setter names its lambda once and uses it both for this question and for `_change`, so the two cannot drift apart. I keep the existing memory comparisons as they are. A value that differs from memory still goes straight to `_change`, and the file is read early only when memory already matches.

I considered moving the decision into `_change`, where the file is read under the lock anyway. But `_change` takes only a function on the values and cannot tell a setter that wants silence from `update`, which is not documented as silent when nothing changes. Deciding there would probably take away notifications that `update` gives today. The helper needs no lock, because writeFileDurably replaces the file in one step and a reader sees either the old or the new content. If another process writes just after the read, the outcome is the same as if our call had come slightly earlier.

A missing file counts as the defaults, which is also what opening a profile without a file gives. A first setKeepInTray(true) on a fresh profile therefore still writes nothing, while a repeated false after a failed first save is written. A damaged file also parses to the defaults, so a call that asks for a default does not touch it. For an unreadable file the helper answers true, so memory decides as it does now. Nothing may be written over such a file, and the call that first changed the value has already thrown.

Reading the file early creates a new hazard inside notifications. `changed()` is emitted before the write, so a listener that sets the same value again would find the old value in the file, start another change, notify again and recurse without end. During a notification, memory has to decide alone. `_holdingLock` is nearly the right flag for that, but today it stays false when acquireBlocking throws, and in that case the recursion would remain possible. I therefore set it for the duration of every notification, whether or not the lock was taken.

With that meaning, a nested change can no longer write by itself, since it may run without the lock. It does not need to: the outer change writes `_values` after the notification, and by then `_values` includes whatever the listeners set. So a nested call applies itself to memory, emits `changed()` and returns, and the outer call writes once. This also closes a hole in the present code. When the lock is taken but readWholeFile throws, `_holdingLock` becomes true, and a nested change skips the read and calls writeFileDurably on a file whose content is unknown. Now the outer failure covers both changes, and nothing is written.

The visible consequence is that a listener's own call no longer throws StorageError; the outer caller receives it instead. I think that is the better place, because today an exception from a nested write leaves through the emit and skips the line that resets `_holdingLock`. Later changes would then skip both the lock and the fresh read. QScopedValueRollback restores the flag on every way out, including when a listener throws for some other reason.

Tests should pin down a repeated setKeepInTray(false) after a failed write, a setPhone(std::nullopt) against a file changed by a second AppSettings, and a same-value call that matches both sides and emits nothing. A listener that sets another value should end up in the file with the outer change, and with an unreadable file the outer call should throw and leave the file alone. I still have to check that every stored value reads back equal to what was written, since a value that does not would be written again on each repeated call.

@@ -3,7 +3,29 @@
 #include "data/durable_file.h"
 #include "data/store_lock.h"
 
+#include <QScopedValueRollback>
+
 namespace tarvelo {
+
+namespace {
+
+// Whether the file already holds what the change would set. Read without the lock: the file is
+// replaced in one step, so its content is always whole. A missing file holds the defaults.
+bool fileHasChange(const QString& path, const std::function<void(SettingsValues&)>& change)
+{
+    try {
+        const auto content = readWholeFile(path);
+        const SettingsValues stored = content ? readSettingsFile(*content).values : SettingsValues();
+        SettingsValues changed = stored;
+        change(changed);
+        return changed == stored;
+    } catch (const StorageError&) {
+        // Nothing may be written over an unreadable file, so the values in memory decide.
+        return true;
+    }
+}
+
+} // namespace
 
 AppSettings::AppSettings(QString path) : _path(std::move(path)) {}
 
@@ -34,56 +56,64 @@
 
 void AppSettings::setPhone(const std::optional<QString>& phone, const std::optional<QString>& via)
 {
-    if (phone == _values.phone && via == _values.phoneVia)
-        return;
-    _change([&](SettingsValues& values) {
+    const auto change = [&](SettingsValues& values) {
         values.phone = phone;
         values.phoneVia = phone ? via : std::nullopt;
-    });
+    };
+    if (phone == _values.phone && via == _values.phoneVia
+        && (_holdingLock || fileHasChange(_path, change)))
+        return;
+    _change(change);
 }
 
 void AppSettings::setKeepInTray(bool on)
 {
-    if (on == _values.keepInTray)
+    const auto change = [on](SettingsValues& values) { values.keepInTray = on; };
+    if (on == _values.keepInTray && (_holdingLock || fileHasChange(_path, change)))
         return;
-    _change([on](SettingsValues& values) { values.keepInTray = on; });
+    _change(change);
 }
 
 void AppSettings::setDevice(DeviceKind kind, const std::optional<ChosenDevice>& device)
 {
-    if (device == _values.device(kind))
+    const auto change = [&](SettingsValues& values) { values.device(kind) = device; };
+    if (device == _values.device(kind) && (_holdingLock || fileHasChange(_path, change)))
         return;
-    _change([&](SettingsValues& values) { values.device(kind) = device; });
+    _change(change);
 }
 
 void AppSettings::_change(const std::function<void(SettingsValues&)>& change)
 {
-    // A listener may change the settings again while this change holds the lock: that change
-    // works on the values in memory, which are the file's, and writes under the same lock.
+    // A listener may change the settings again while an outer change notifies. That change works
+    // on the values in memory and leaves the file to the outer one, which writes both or throws.
+    if (_holdingLock) {
+        change(_values);
+        emit changed();
+        return;
+    }
     std::unique_ptr<StoreLock> lock;
     std::exception_ptr failure;
     SettingsValues values = _values;
-    if (!_holdingLock) {
-        try {
-            lock = StoreLock::acquireBlocking(_path);
-            if (const auto content = readWholeFile(_path)) {
-                const SettingsFile file = readSettingsFile(*content);
-                if (file.damaged)
-                    keepDamagedCopy(_path, *content);
-                values = file.values;
-            }
-        } catch (const StorageError&) {
-            // Like a failed write: the change is in effect here, and the caller hears of it.
-            failure = std::current_exception();
+    try {
+        lock = StoreLock::acquireBlocking(_path);
+        if (const auto content = readWholeFile(_path)) {
+            const SettingsFile file = readSettingsFile(*content);
+            if (file.damaged)
+                keepDamagedCopy(_path, *content);
+            values = file.values;
         }
+    } catch (const StorageError&) {
+        // Like a failed write: the change is in effect here, and the caller hears of it.
+        failure = std::current_exception();
     }
     change(values);
     _values = values;
-    const bool outermost = !_holdingLock;
-    _holdingLock = lock != nullptr || _holdingLock;
-    emit changed();
-    if (outermost)
-        _holdingLock = false;
+    {
+        // Set even when the lock was not taken: a listener's change must neither wait for the
+        // lock again nor write what this change could not.
+        const QScopedValueRollback<bool> notifying(_holdingLock, true);
+        emit changed();
+    }
     if (failure)
         std::rethrow_exception(failure);
     // The write is synchronous on the one event loop, so writes happen in call order and the
